The picture data fuzz target gets only one seed, the demo logo, which is a PNG file behind its class name. Picture data can also hold a bitmap behind a stored length, a GIF file, or an image without any class name. The seed maker should supply small seeds for these forms too, and fail if the project's reader cannot find the images, so fuzzing starts inside those branches.

The seed maker reads `logo.png`, passes it to `MakePictureData` and writes the result as `logo.data`, which is the only seed in `picture_data`. According to `PictureData.h`, a PNG or GIF file follows its class name directly, a BMP or JPEG file sits behind a 32-bit length, and other writers leave out the class name or the length. The logo therefore shows the fuzzer a single layout. To reach the others, it has to discover a different class name, a plausible length and a different signature by mutation, starting from what is probably a much larger file.

I want three more seeds: a bitmap through `MakePictureData`, a GIF through `MakePictureData`, and the same bitmap file with nothing in front of it. The first has a stored length, the second has another class name and signature, and the third has no class name at all. A JPEG shares the length layout with the bitmap, but a valid one needs its coding tables, so it would add many bytes and little new structure. Adding image files to the demo art would also work, but this file is the only place that needs them. Two short helpers that return the bytes keep the seeds tiny and leave the demo alone.

The images should be valid files, so that a target that goes on to decode them does not stop at a broken header. The bitmap is one white 24-bit pixel: a 14-byte file header, a 40-byte information header and one row padded to 4 bytes, which gives 58 bytes with the pixels at offset 54. The GIF is also one pixel, with a two-colour palette. Its compressed data is the clear code 4, colour 0 and the end code 5, at 3 bits each, which packs into the bytes 0x44 and 0x01.

Today a run leaves `logo.data` in that folder and no seed made from a bitmap or GIF. Afterwards the folder also holds `bitmap.data`, `gif.data` and `bitmap-bare.data`. By the documented layout, `bitmap.data` is a short text `TBitmap` of 8 bytes including its length byte, then a 4-byte length of 58, then the file, so 70 bytes in all. `bitmap-bare.data` is exactly the 58 bytes of the file. The logo seed is still written by the same call.

A seed that the reader does not recognise would be nearly worthless and nobody would notice, so I also run `LocatePictureImage` on all three. The two bitmap forms must come back as `ImageFormat::Bmp` with a size of 58, and the GIF as `ImageFormat::Gif` with the size of its file. Otherwise the program throws a `std::runtime_error`, which `main` probably reports in the same way as its other failures. That check pins down what a separate test would look at, and it also catches a later change of the layout that breaks these seeds.

@@ -44,6 +44,25 @@
     WriteSeed(folder, name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// A bitmap file of one white 24-bit pixel, 58 bytes.
+std::vector<std::uint8_t> SmallBitmap()
+{
+    return {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,               // file size, offset of the pixels
+            40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, // 1 x 1, one plane, 24 bits
+            4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // size of the pixels
+            0xFF, 0xFF, 0xFF, 0};                                         // the row, padded to 4 bytes
+}
+
+// A GIF file of one black pixel.
+std::vector<std::uint8_t> SmallGif()
+{
+    return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, // 1 x 1, a palette of two colours
+            0, 0, 0, 0xFF, 0xFF, 0xFF,                            // black, white
+            0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                      // the image: at 0, 0, 1 x 1
+            2, 2, 0x44, 0x01, 0,                                  // codes of 3 bits: clear, colour 0, end
+            0x3B};
+}
+
 std::string Frame(const std::string& body)
 {
     return "#" + body + "!";
@@ -81,6 +100,22 @@
 
         const auto logo = ReadWholeFile((source / "demo" / "art" / "logo.png").string());
         WriteSeed(seeds / "picture_data", "logo.data", MakePictureData(logo));
+        // The other layouts: a length before the image file, another class name, and no class name at all.
+        const auto bitmap = SmallBitmap();
+        const auto gif = SmallGif();
+        const auto bitmapData = MakePictureData(bitmap);
+        const auto gifData = MakePictureData(gif);
+        WriteSeed(seeds / "picture_data", "bitmap.data", bitmapData);
+        WriteSeed(seeds / "picture_data", "gif.data", gifData);
+        WriteSeed(seeds / "picture_data", "bitmap-bare.data", bitmap);
+        const auto bitmapImage = LocatePictureImage(bitmapData);
+        const auto bareImage = LocatePictureImage(bitmap);
+        const auto gifImage = LocatePictureImage(gifData);
+        if (!bitmapImage || bitmapImage->format != ImageFormat::Bmp || bitmapImage->size != bitmap.size() ||
+            !bareImage || bareImage->format != ImageFormat::Bmp || bareImage->size != bitmap.size() || !gifImage ||
+            gifImage->format != ImageFormat::Gif || gifImage->size != gif.size()) {
+            throw std::runtime_error("the small images are not found in their picture data");
+        }
 
         AExecutableStructure record;
         record.sTitle = "Aldra";
